The OneOfEachRank arrangement runs out of cards on a wide tableau. It keeps one card per rank, so a game with more than 13 columns is left with at most 13 cards to deal, and the columns beyond the King cannot get one. Such a game should instead start again at the Ace after the King, so that the reduced deck holds one card per column for as long as the deck has enough cards of those ranks. Games with 13 columns or fewer, and the OneSuitToNine arrangement, must keep dealing exactly what they deal today.

ReduceDeck handles OneOfEachRank by calling KeepOnePerRank with the number of columns as topRank. For every rank from 1 to topRank, that function finds the first card of the rank in the deal order and drops the other cards of the same rank. The column count therefore doubles as the highest rank to keep, which works only while the two numbers mean the same thing.

They stop meaning the same thing after 13. CardRank returns 1 to 13 for ordinary cards, 100 for a joker and -1 for anything else, so no card matches rank 14. FindIf then returns -1, the loop moves on, and the extra columns add nothing to the list. The table has room for 28 tableau columns, and DealCards counts cards that the list does not hold as shortfall. A wide game with this code therefore probably ends in the message about a faulty definition, although the full deck has plenty of cards.

The natural extension is to let the ranks run Ace to King and then start again. The number of cards needed of a rank then follows from the column count: (count - rank) / 13 + 1, for any rank not above count. With 14 columns this gives two Aces and one card of every other rank. With 28 columns it gives three Aces, three 2s and two of each remaining rank, which adds up to 28. With 13 columns or fewer the result is always one, so the narrow case needs no branch of its own.

I could write a second function for wide tableaus and leave KeepOnePerRank alone. The two would then share the rank matching, the search and the final filter, and they would differ only in how many cards of a rank may stay. I prefer to generalise the existing function and give it a name that fits, since it is local to the anonymous namespace and both of its calls are in ReduceDeck. Another option is to pick fixed card numbers from a second suit, but OneOfEachRank selects by position in the deal order, and the later rounds should follow the same principle.

Inside the loop, remembering a single kept card number is no longer enough. A counter for the rank does the job: KeepIf visits the entries from front to back and calls the predicate once per entry, so counting down keeps the earliest matching cards and drops the rest. The surviving cards also stay in their deal order, because KeepIf preserves it.

Take a 52-card order in which the Aces come as 14, 1, 27, 40, with other cards between them, and a game with 14 columns. Today card 14 stays, cards 1, 27 and 40 go, and the whole list shrinks to 13 cards. With the counter starting at two for the Ace, cards 14 and 1 stay, 27 and 40 go, and the list holds 14 cards. With 13 columns the counter starts at one, so only card 14 stays of the Aces, as it does now.

OneSuitToNine shares this function and must not shift. It passes 9, so each rank from Ace to 9 gets a count of one, and the suit condition still decides which card qualifies. There is one subtle case: when the list begins with a joker, CardSuit returns -1 and no card matches that suit. The present loop then skips the rank and leaves all its cards in place. I keep that search and the early continue, because a counter alone would drop the whole rank and change the deal.

The upper bound of the loop becomes the smaller of count and kKing, since higher ranks have nothing to match. The last KeepIf uses the same topRank and still removes jokers, free entries and, on a narrow tableau, the ranks above the column count. If the deck holds too few cards of a rank, the counter simply does not reach zero. The list is then shorter than the column count and nothing is invented to fill it.

Tests should pin the sizes around the boundary: 13 cards for 13 columns, 14 cards with exactly two Aces for 14 columns, and 28 cards for 28 columns, all from a full deck. They should also check that the cards kept of a rank are the earliest ones in the deal order and that their relative order survives. An OneSuitToNine deal compared with its present result, including one whose order starts with a joker, would guard the shared path.

@@ -12,15 +12,31 @@
 
 constexpr int kOneSuitTopRank = 9;  // OneSuitToNine keeps the Ace .. 9
 
-// One card of each rank from 1 to topRank stays: the first of its rank in the order (for
-// OneSuitToNine the first of the given suit); every card outside 1 .. topRank goes.
-void KeepOnePerRank(DealList& list, int topRank, std::optional<int> suit) {
-    for (int rank = 1; rank <= topRank; ++rank) {
-        int at = list.FindIf(
-            [&](int c) { return CardRank(c) == rank && (!suit || CardSuit(c) == *suit); });
-        if (at < 0) continue;
-        const int kept = list.At(at);
-        list.KeepIf([&](int c) { return c == kept || CardRank(c) != rank; });
+// How many of `count` cards have this rank (at most `count`) when their ranks run Ace .. King
+// and start again with the Ace: one each up to 13 cards, two Aces with 14, three Aces and
+// three 2s with 28.
+constexpr int CardsOfRank(int rank, int count) {
+    return (count - rank) / kKing + 1;
+}
+
+// Reduces the list to `count` cards whose ranks run Ace .. King and start again with the Ace.
+// Of each rank the first CardsOfRank cards in the order stay (for OneSuitToNine only cards of
+// the given suit qualify; a rank without any such card is left as it is). Ranks above `count`,
+// jokers and free entries go. A deck with too few cards of a rank gives a shorter list.
+void KeepRankRounds(DealList& list, int count, std::optional<int> suit) {
+    const int topRank = std::min(count, kKing);
+    for (int rank = kAce; rank <= topRank; ++rank) {
+        auto fits = [&](int c) {
+            return CardRank(c) == rank && (!suit || CardSuit(c) == *suit);
+        };
+        if (list.FindIf(fits) < 0) continue;
+        int left = CardsOfRank(rank, count);
+        list.KeepIf([&](int c) {
+            if (CardRank(c) != rank) return true;
+            if (left == 0 || !fits(c)) return false;
+            --left;
+            return true;
+        });
     }
     list.KeepIf([topRank](int c) {
         int r = CardRank(c);
@@ -50,11 +66,12 @@
     const int columns = def[gd::TableauCount];
     switch (def[gd::DealArrangement]) {
         case arrangement::OneOfEachRank:
-            KeepOnePerRank(st.list, columns, std::nullopt);
+            // One card per column; beyond 13 columns the ranks start again with the Ace.
+            KeepRankRounds(st.list, columns, std::nullopt);
             break;
         case arrangement::OneSuitToNine:
             // The first card keeps its place throughout: it is the first of its own rank.
-            KeepOnePerRank(st.list, kOneSuitTopRank,
+            KeepRankRounds(st.list, kOneSuitTopRank,
                            st.list.Empty() ? -1 : CardSuit(st.list.At(0)));
             break;
         case arrangement::FirstCardsEmptyColumn:
